When a check in the Windows spooler tests fails, the report does not show what the probe wrote or what the private CUPS server was doing, so the cause has to be guessed. The comparison of the validated bin with the chosen bin also passes when the probe reports neither of them. A failed check on a probe's answer should show the probe's command and its output. A failed check on what reached the server should show the server's state, and a harness that did not start should say why. A single answer missing from the probe's output should fail the test by name.

These tests learn about the Windows side through one channel, the text that the probe writes. `probe` splits that text into "key: value" lines, stores them in `ProbeAnswer::lines`, and lets the text go. The tests then call `lines.value(...)` for the answers they need. That is enough while everything works, but it loses information as soon as something does not.

The first problem is a check that can pass without evidence. `QMultiMap::value` returns a default-constructed `QString` for a key that is not there, and the bin check compares two such lookups, "validated bin" and "chosen bin". If the probe stops before it writes either line, both sides are empty strings and `EXPECT_EQ` is satisfied. The other single answers are compared with a fixed non-empty value or required to be greater than 0, so a missing line already fails them, although the failure does not say that the line was missing.

The second problem is the report. Suppose `probe` runs with `report` and the program writes just `error 1801`. That line has no colon followed by a space, so `indexOf` gives -1, the `colon > 0` test is false and the line is dropped. Today the check on "default" then compares an empty string with `kQueue` and fails, and the one useful line appears nowhere in the failure. With the new code the same failure carries a trace reading `spooler_probe report wrote:` followed by `error 1801`.

I therefore keep the command and the trimmed text in `ProbeAnswer` beside the parsed lines, and give it two small member functions. `value` looks up one key and records a non-fatal failure naming the key when `lines` does not contain it. `report` formats the command and the text, with `(nothing)` when the text is empty. An empty text is worth spelling out, because a program that could not start or did not end in time probably leaves exactly that. I leave the parsing as it is, so the lines that the tests can look up do not change.

For the bin check, take an output that holds `validated paper: 8` but neither bin line. Under the present code the paper check passes, because `DMPAPER_A3` is 8, and the bin check passes too, because it compares two empty strings. Under the new code the paper check still passes, while each of the two bin lookups adds its own failure, one naming "validated bin" and one naming "chosen bin". An alternative is a separate `EXPECT_FALSE(... .isEmpty())` before the comparison, but that protects one key in one test, and the next comparison of two answers would need it again. Putting the rule into the lookup covers each single answer that a test reads through it.

To get the text into the failures I use `SCOPED_TRACE` directly after each probe call instead of streaming the report into every `EXPECT_`. The trace applies to the rest of the test body, so it also covers the failures that `value` records, whose own source line is inside the helper and would not otherwise identify the calling test code. In the printing test the trace of the first probe is still active when the second one runs, so a failure about the aborted document shows both. I accept that, because each trace begins with its own command and the earlier document can matter when the queue does not empty.

The probe's text is only half of the story for the checks on the server. `waitForDocument`, the wait for an empty queue and the search through `jobNames` can all fail although the probe reported success. `CupsHarness` already offers `stateReport()` for the report of a failed test, covering the queues, unfinished jobs, each printer's state and the end of the logs. I add a short static `serverState` to the suite that returns it as a `std::string`, and stream it into those three checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for the client calls, and after a time-out the report describes the server at that moment.

`SetUp` has a similar gap at its start. It asserts that the harness is running, but gives no reason when it is not, although the harness keeps one in `errorText()`. I stream that text into the assertion. `stateReport()` would be the wrong choice there, since a server that never started probably has little to say about queues and jobs.

I leave `exitCode` in `ProbeAnswer` alone. `WineSession::output` returns just the standard output, while `run` returns an exit code without the text, so filling the field would mean running the probe twice or changing the session helper. Running it twice is not acceptable for a command that prints. The repeated keys also stay with `lines.values(...)`, because they are lists whose size or content the test judges itself, and a single-answer lookup does not suit them.

These are the tests themselves, so what matters is that no expectation becomes weaker. The compared values, the commands sent to the probe and the waits all stay the same. The one stricter point is that both bin lines must exist. The existing check is clearly written for a probe that reports both, so I expect it to hold, but the probe's `report` command is the place to confirm it. To see the new behaviour, one can temporarily ask `value` for a key that the probe does not write: the test should fail, name that key, and show the command with its complete output.

@@ -28,15 +28,39 @@
 struct ProbeAnswer {
     std::optional<int> exitCode;
     QMultiMap<QString, QString> lines;
+    QString command; // the arguments the probe ran with
+    QString text;    // all it wrote, also what is no "key: value" line
+
+    // The one answer to `key`. A line the probe did not write fails the test, so that two
+    // missing answers never pass for equal ones.
+    QString value(const QString& key) const
+    {
+        if (!lines.contains(key))
+            ADD_FAILURE() << "the probe wrote no line \"" << key.toStdString() << "\"";
+        return lines.value(key);
+    }
+
+    // The command and its whole output, for the trace of a failed check.
+    std::string report() const
+    {
+        const QString written = text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        return QStringLiteral("spooler_probe %1 wrote:\n%2").arg(command, written).toStdString();
+    }
 };
 
 class WindowsSpooler : public WineSessionSuite {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CupsHarness::current().isRunning());
+        ASSERT_TRUE(CupsHarness::current().isRunning()) << CupsHarness::current().errorText().toStdString();
         ASSERT_FALSE(WineSession::windowsBuildFolder().isEmpty()) << "VELLOX_WIN32_BUILD_DIR names no Windows build";
         ASSERT_TRUE(wine->isRunning());
+    }
+
+    // The private server and its printer as they are now, for a failed check of what reached them.
+    static std::string serverState()
+    {
+        return CupsHarness::current().stateReport().toStdString();
     }
 
     static ProbeAnswer probe(const QStringList& args)
@@ -44,6 +68,8 @@
         const QString program = WineSession::windowsBuildFolder() + QStringLiteral("/tests-bin/spooler_probe.exe");
         ProbeAnswer answer;
         const QString output = wine->output(program, args, 120000);
+        answer.command = args.join(QLatin1Char(' '));
+        answer.text = output.trimmed();
         for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const int colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0)
@@ -56,7 +82,8 @@
 TEST_F(WindowsSpooler, ReportsTheDefaultPrinterWithThePapersAndBinsOfItsDriverAndKeepsAValidSetting)
 {
     const ProbeAnswer answer = probe({QStringLiteral("report")});
-    EXPECT_EQ(answer.lines.value(QStringLiteral("default")), kQueue);
+    SCOPED_TRACE(answer.report());
+    EXPECT_EQ(answer.value(QStringLiteral("default")), kQueue);
     const QStringList papers = answer.lines.values(QStringLiteral("paper"));
     // Each with its size in tenths of a millimetre, as the driver knows it (from points).
     const auto sized = [&papers](const char* name, int width, int height) {
@@ -73,25 +100,27 @@
         << papers.join(", ").toStdString();
     EXPECT_GE(answer.lines.values(QStringLiteral("bin")).size(), 2) << "both trays of the driver";
     // A3 from the second tray is a setting the printer can honour: validation keeps it.
-    EXPECT_EQ(answer.lines.value(QStringLiteral("validated paper")), QString::number(DMPAPER_A3));
-    EXPECT_EQ(answer.lines.value(QStringLiteral("validated bin")), answer.lines.value(QStringLiteral("chosen bin")));
+    EXPECT_EQ(answer.value(QStringLiteral("validated paper")), QString::number(DMPAPER_A3));
+    EXPECT_EQ(answer.value(QStringLiteral("validated bin")), answer.value(QStringLiteral("chosen bin")));
 }
 
 TEST_F(WindowsSpooler, ADocumentArrivesWithEveryPageUnderTheTasksNameCannotBeCancelledOnceHandedOverAndAnAbortedOneNever)
 {
     const ProbeAnswer printed = probe({QStringLiteral("print"), QStringLiteral("task-7305_2"), QStringLiteral("3")});
-    EXPECT_GT(printed.lines.value(QStringLiteral("job")).toInt(), 0);
-    EXPECT_EQ(printed.lines.value(QStringLiteral("ended")), QStringLiteral("yes"));
-    EXPECT_EQ(printed.lines.value(QStringLiteral("cancelled when handed over")), QStringLiteral("no"));
-    ASSERT_TRUE(CupsHarness::current().waitForDocument(kQueue, QStringLiteral("task-7305_2")));
+    SCOPED_TRACE(printed.report());
+    EXPECT_GT(printed.value(QStringLiteral("job")).toInt(), 0);
+    EXPECT_EQ(printed.value(QStringLiteral("ended")), QStringLiteral("yes"));
+    EXPECT_EQ(printed.value(QStringLiteral("cancelled when handed over")), QStringLiteral("no"));
+    ASSERT_TRUE(CupsHarness::current().waitForDocument(kQueue, QStringLiteral("task-7305_2"))) << serverState();
     const QString document = CupsHarness::current().keptDocument(kQueue, QStringLiteral("task-7305_2"));
     EXPECT_EQ(ptest::renderPdf(document, 20).pages.size(), 3);
 
     const ProbeAnswer aborted = probe({QStringLiteral("abort"), QStringLiteral("task-7306_0")});
-    EXPECT_GT(aborted.lines.value(QStringLiteral("job")).toInt(), 0);
+    SCOPED_TRACE(aborted.report());
+    EXPECT_GT(aborted.value(QStringLiteral("job")).toInt(), 0);
     // Nothing of it is left at the server, nor did the printer get it.
-    EXPECT_TRUE(waitUntil([] { return CupsHarness::current().queuedJobCount(kQueue) == 0; }));
-    EXPECT_FALSE(CupsHarness::current().jobNames(kQueue).contains(QStringLiteral("task-7306_0")));
+    EXPECT_TRUE(waitUntil([] { return CupsHarness::current().queuedJobCount(kQueue) == 0; })) << serverState();
+    EXPECT_FALSE(CupsHarness::current().jobNames(kQueue).contains(QStringLiteral("task-7306_0"))) << serverState();
 }
 
 } // namespace
